Several interThreadQue tests pass without exercising the behaviour they claim to check. In the wrap test, the ring end falls exactly between header and payload, so no field or payload is ever split. The over-read case starts from a zeroed buffer, so it cannot tell zero-filled bytes from untouched ones. The spill test compares only the handle of its last message and never checks that the overflow was used and left. The Reset test never gathers a second large payload, so leftover gathered bytes go unnoticed. Make these tests fail when that behaviour breaks, keeping the existing checks.

The wrap test is the clearest case. It sends a first message with a 40-byte payload into a 64-byte ring, which takes 52 bytes with the 12-byte header, and services it. The second message therefore starts at offset 52. Its header fills offsets 52 to 63 exactly, and its 30-byte payload starts at offset 0. The message as a whole does cross the ring end, as the comment says, but each field and the payload lie in one contiguous piece. The ring copies in at most two pieces, and this test never needs the second piece.

Changing 40 to another single number would split one field or the payload and leave the other positions untested. I prefer to loop over the first payload size from 11 to 51. The second message takes 42 bytes, so with size 11 it starts at offset 23 and 41 of its bytes come before the ring end. With size 51 it starts at offset 63 and one byte does. Every interior byte position is covered in between. The upper limit is also the largest first message that fits, because 12 + 51 is 63 and a 64-byte ring holds at most 63 bytes.

Two values show the difference. With a first payload of 50 bytes, the second message starts at offset 62, so two bytes of its handle go to offsets 62 and 63 and the other two to offsets 0 and 1. With 20 bytes it starts at offset 32, the payload starts at 44, and 20 payload bytes precede the ring end while 10 follow it. The present handle, 2, has three zero bytes, so losing its upper half in a split could go unnoticed. I use 0x01020304 instead, where all four bytes differ. The size goes into each failure message so that a failing position can be identified.

The over-read case asks for 100 bytes from a 10-byte payload and expects zeros after the payload. It calls `into.resize(100)` on an empty vector, which already sets all 100 bytes to zero. A `Read` that copied 10 bytes and left the other 90 untouched would give the expected result. If the buffer starts as 0xEE, the same faulty `Read` leaves 90 bytes of 0xEE and the comparison fails. A correct `Read` still passes, because the stream promises that whatever it cannot deliver reads as zero.

The end of the spill test says the queue is back in ring mode, but it checks only that one more message arrives with handle 99. That would also hold if the queue stayed in overflow mode and passed the message on at `Send`. `HoldsOverflow` answers the question directly. I check that it is true once the burst is written and false after the drain, since a false answer alone would prove little. I also compare the whole last message, so that a wrong id or payload is caught as well as a wrong handle.

The Reset test starts with a 200-byte payload in a 32-byte ring, which the reader has to gather because the ring can never hold it whole. After `Reset` it delivers only an 8-byte payload, which fits in the ring and probably never touches the gather chain. Bytes left there from the first payload would therefore stay hidden.

A second 200-byte payload, counting up from 50, makes the reader gather again. Stale bytes from the first payload would come out ahead of the new ones and break the comparison. This message needs several rounds of `ServiceQueue` and `Send`, because spilled bytes move into the ring only when the writer acts. I cap the loop at 1000 rounds so that a broken queue fails the size assertion instead of hanging the test.

All of this follows from what the queue already promises, so the sharper tests should pass with the queue as it stands. The existing expectations remain: the 40-byte first payload is one step of the new loop, and the 8-byte message after `Reset` is still compared before the large one is sent.

@@ -97,16 +97,23 @@
 
 TEST(InterThreadQue, AMessageWrappingTheRingEndArrivesIntact)
 {
-    interThreadQue que(64);
-    Recorder user;
-    // 12 + 40 = 52 bytes; once they are read the read position sits at 52, so the next 42-byte
-    // message must cross the end of the 64-byte ring.
-    writeMessage(que, 1, que_msg_id::ppc, payloadOf(40)); // 52 bytes: the next one must wrap
-    interThreadQueUser::ServiceQueue(que, user);
-    writeMessage(que, 2, que_msg_id::ppc, payloadOf(30, 100));
-    interThreadQueUser::ServiceQueue(que, user);
-    ASSERT_EQ(user.got.size(), 2u);
-    EXPECT_EQ(user.got[1], (Received{2, que_msg_id::ppc, payloadOf(30, 100)}));
+    // Four different bytes, so that a badly split handle cannot look right by chance.
+    const int32_t handle = 0x01020304;
+    // The second message has 12 + 30 = 42 bytes and starts at offset 12 + firstSize. The end of the
+    // 64-byte ring thus falls after 41 down to 1 of its bytes: at every position inside the header
+    // and the payload.
+    for (std::size_t firstSize = 11; firstSize <= 51; ++firstSize)
+    {
+        interThreadQue que(64);
+        Recorder user;
+        writeMessage(que, 1, que_msg_id::ppc, payloadOf(firstSize));
+        interThreadQueUser::ServiceQueue(que, user);
+        writeMessage(que, handle, que_msg_id::lern, payloadOf(30, 100));
+        interThreadQueUser::ServiceQueue(que, user);
+        ASSERT_EQ(user.got.size(), 2u) << firstSize;
+        EXPECT_EQ(user.got[1], (Received{handle, que_msg_id::lern, payloadOf(30, 100)})) << firstSize;
+        EXPECT_TRUE(que.IsEmpty()) << firstSize;
+    }
 }
 
 TEST(InterThreadQue, APayloadSentInTwoWritesIsDeliveredOnceAfterTheSecond)
@@ -149,6 +156,7 @@
     EXPECT_FALSE(que.IsEmpty());
     // A 64-byte ring holds at most 63 bytes, as FreeSpace 31 for a 32-byte ring shows below.
     EXPECT_LE(que.ReadableBytes(), 63); // only what the ring holds is readable
+    EXPECT_TRUE(que.HoldsOverflow());
 
     Recorder user;
     for (int round = 0; round < 100 && user.got.size() < sent.size(); ++round)
@@ -161,11 +169,12 @@
     EXPECT_EQ(user.got, sent);
     EXPECT_TRUE(que.IsEmpty());
 
-    // Shows the queue is back in ring mode after the overflow drained.
-    writeMessage(que, 99, que_msg_id::fade, payloadOf(3)); // back in the ring
+    // The queue is back in ring mode after the overflow drained, and still delivers.
+    EXPECT_FALSE(que.HoldsOverflow());
+    writeMessage(que, 99, que_msg_id::fade, payloadOf(3));
     interThreadQueUser::ServiceQueue(que, user);
     ASSERT_EQ(user.got.size(), sent.size() + 1);
-    EXPECT_EQ(user.got.back().handle, 99);
+    EXPECT_EQ(user.got.back(), (Received{99, que_msg_id::fade, payloadOf(3)}));
 }
 
 TEST(InterThreadQue, APayloadTheRingCanNeverHoldIsGatheredAndDeliveredWhole)
@@ -230,7 +239,7 @@
         {"reads too much",
          [](my_input_stream& in, Bytes& into)
          {
-             into.resize(100);
+             into.assign(100, 0xEE); // not zero, so bytes that Read leaves untouched show
              in.Read(into.data(), 100);
              return true;
          },
@@ -301,6 +310,18 @@
     interThreadQueUser::ServiceQueue(que, user);
     ASSERT_EQ(user.got.size(), 1u);
     EXPECT_EQ(user.got[0], (Received{2, que_msg_id::noti, payloadOf(8)}));
+
+    // This payload must be gathered like the 200 bytes before the Reset; any of those still in the
+    // gather chain would come out ahead of it.
+    const Bytes big = payloadOf(200, 50);
+    writeMessage(que, 3, que_msg_id::sdk, big);
+    for (int calls = 0; calls < 1000 && user.got.size() < 2; ++calls)
+    {
+        interThreadQueUser::ServiceQueue(que, user);
+        que.Send();
+    }
+    ASSERT_EQ(user.got.size(), 2u);
+    EXPECT_EQ(user.got[1], (Received{3, que_msg_id::sdk, big}));
 }
 
 TEST(InterThreadQue, RefusesARingTooSmallForAHeader)
